The tests of the handle observable never look at where a manipulation ends. The listener in the test ignores the end position it is given, and the only manipulation that ends in the test passes null for it. An observable that dropped or mixed up the position would therefore go unnoticed. Please have the tests check that the position given at the end of a manipulation reaches both registered handles, the one manipulated and the other one, and that an end without a position is still heard as one without. What the tests check today should stay as it is.

EndManipulate on the observable takes two things, the handle and a KovMathPoint2D pointer, and the test listener only looks at the first. Its Host_EndManipulate override leaves the point parameter unnamed and pushes "end ", the observable's description and the handle's description into heard. The comment above it says plainly that the position is not recorded and that the test passes null. So half of what an end notification carries has no check at all.

The consequence is easy to see with a value. If a manipulation of a handle described as Listener#2 ends at (12.5, -3) on Observable#1, the present override records "end Observable#1 Listener#2". If the same manipulation ends with nullptr, it records exactly the same text. A host base class that always handed null to its listeners, or handed over the point of an earlier call, would produce the same entries as a correct one.

The need is therefore in the listener first, and in a case that uses it second. I want the entry to carry the position when there is one. With the new override the first example gives "end Observable#1 Listener#2 at (12.5, -3)", while nullptr still gives "end Observable#1 Listener#2". Because the null form keeps its text, the existing test can keep its expectations, and its nullptr call becomes a slightly stronger check: an entry without a position now means that the listener really received null.

I considered keeping the points in a second vector beside heard. That would separate the position from the event it belongs to, and a test would have to line up two lists and invent an entry for a missing point. The listener already notes its events as text so that one comparison covers who heard what and in which order, and extending that text keeps the comparison in one place. Text also avoids the equality of KovMathPoint2D, which accepts points within the host length tolerance and is looser than I need here.

Writing the text at the time of the call matters too. The argument is a pointer to a point that the caller owns, so storing the pointer would let a later change of the point rewrite what the listener appears to have heard. In the new case I deliberately reuse one KovMathPoint2D variable for two manipulations, first at (12.5, -3.0) and then at (0.0, 40.25). Each entry must show the value at its own call.

For the formatting I use std::ostringstream rather than std::to_string, which would print six decimals and make the expected texts harder to read. The default stream format prints 12.5 as "12.5", -3.0 as "-3" and 0.0 as "0", and all the coordinates I choose are exactly representable, so there is no rounding to worry about. This brings in the sstream header. I also include string, vector and KovMathPoint2D.h directly, since the file now constructs a point itself and already relies on the other two.

The new case registers two listeners and runs three complete manipulations: one of first with a position, one of second with another position, and one of first again with nullptr. Both listeners are compared against the same list of six entries, because each registered handle should hear the same thing whichever handle is manipulated. The null end comes last on purpose: after two real positions, a stale one would appear in the sixth entry. The zero coordinate in the second position also makes sure that a zero is told as a value and not taken for a missing position.

I build the expected texts from Describe() of the three objects instead of writing numbers such as Listener#1. The subject of this case is the position, and it should not also depend on how the ordinals are assigned when several tests share a process. I leave the journal out of the new case as well, since I would first have to check how it prints a point, and what the listeners heard is the evidence that matters here.

One assumption remains. HandleObservable declares Host_EndManipulate with a point, and KovIDbcHandleListener takes one in its own EndManipulate, so the body probably hands the pointer straight on; nothing else in those signatures would give the parameter a purpose. The new case pins that down. Finally, the comments have to follow: the one that says the position is not recorded becomes false, the description of the listeners should mention the position, and the nullptr call in the existing test deserves a word on what its entry looks like.

@@ -2,18 +2,23 @@
 // manipulation, without being held by the observable.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "KovHostTest.h"
 #include "KovIDbcHandleListener.h"
 #include "KovIDbcHandleObservable.h"
+#include "KovMathPoint2D.h"
 
 namespace {
 
 using kovtest::HostTest;
 
 // Shows how a manipulation of one handle is told to all registered handles. The observable gets
-// its behaviour from the host base class; the listeners note each begin and end as text, so the
-// tests can compare who heard what and in which order. Registration takes no reference, so a
-// handle must be able to vanish without leaving an entry behind.
+// its behaviour from the host base class; the listeners note each begin and end as text, the end
+// with its position, so the tests can compare who heard what and in which order. Registration
+// takes no reference, so a handle must be able to vanish without leaving an entry behind.
 class Observable : public kovhost::HandleObservable {
   KOV_DECLARE_CLASS(Observable)
 };
@@ -30,10 +35,14 @@
     heard.push_back("begin " + observable->Describe() + " " + handle->Describe());
     return S_OK;
   }
-  // The end position is not recorded; the test passes null for it.
+  // The end position follows the handle, as in " at (12.5, -3)"; a null one adds nothing. It is
+  // written out during the call, as the point belongs to the caller.
   HRESULT Host_EndManipulate(KovBaseUnknown* observable, KovBaseUnknown* handle,
-                             KovMathPoint2D*) override {
-    heard.push_back("end " + observable->Describe() + " " + handle->Describe());
+                             KovMathPoint2D* position) override {
+    std::ostringstream entry;
+    entry << "end " << observable->Describe() << " " << handle->Describe();
+    if (position) entry << " at (" << position->GetX() << ", " << position->GetY() << ")";
+    heard.push_back(entry.str());
     return S_OK;
   }
 };
@@ -56,6 +65,7 @@
   EXPECT_EQ(first->RefCount(), 1) << "the observable does not hold its handles";
 
   asObservable->BeginManipulate(second);
+  // No end position is given, so the entries of this end name none.
   asObservable->EndManipulate(second, nullptr);
   // From here on first hears nothing, so it ends with two entries and second with three.
   asObservable->RemoveHandle(first);
@@ -75,4 +85,35 @@
   EXPECT_TRUE(observable->Handles().empty()) << "a handle gone is forgotten";
 }
 
+TEST_F(HostTest, EveryRegisteredHandleHearsWhereTheManipulationEnds) {
+  KovVar<Observable> observable;
+  observable.Attach(new Observable());
+  KovVar<Listener> first, second;
+  first.Attach(new Listener());
+  second.Attach(new Listener());
+  KovIDbcHandleObservable_var asObservable(observable.Get());
+  EXPECT_EQ(asObservable->AddHandle(first), S_OK);
+  EXPECT_EQ(asObservable->AddHandle(second), S_OK);
+
+  // One point serves two manipulations: each end is told with the value it has at that call.
+  KovMathPoint2D position(12.5, -3.0);
+  asObservable->BeginManipulate(first);
+  asObservable->EndManipulate(first, &position);
+  position = KovMathPoint2D(0.0, 40.25);
+  asObservable->BeginManipulate(second);
+  asObservable->EndManipulate(second, &position);
+  // An end without a position does not repeat an earlier one.
+  asObservable->BeginManipulate(first);
+  asObservable->EndManipulate(first, nullptr);
+
+  const std::string ofFirst = observable->Describe() + " " + first->Describe();
+  const std::string ofSecond = observable->Describe() + " " + second->Describe();
+  const std::vector<std::string> expected{
+      "begin " + ofFirst,  "end " + ofFirst + " at (12.5, -3)",
+      "begin " + ofSecond, "end " + ofSecond + " at (0, 40.25)",
+      "begin " + ofFirst,  "end " + ofFirst};
+  EXPECT_EQ(first->heard, expected);
+  EXPECT_EQ(second->heard, expected);
+}
+
 }  // namespace
